The tests never directly ask a guard which instance is running, nor check that a raise request goes unanswered when none is. Cover both, before the first start, while an instance runs and after a successor takes over, so users are not pointed to the wrong process.

InstanceGuard declares runningInstance() as the text a running instance wrote in its lock file, "process N, shown by Qt's xcb platform on display :0", and empty when unknown. It also declares that requestRaise() returns nothing when no instance answers. The tests here never call runningInstance() themselves, so a stale or missing description could at best show up indirectly, through what a second start prints. The unanswered request has no check of its own either.

I add one scenario as its own slot, next to the test that runs unguarded, instead of spreading checks over the existing tests. The sequence matters: a fresh folder, then a first instance, then none, then a successor in the same folder. Real processes are the right tool, because the description carries a process id and a platform name, and a guard claimed inside the test process would not describe the guarded program. The probe never claims anything, so it sees the folder as another start would.

The expected text goes in a small helper beside stop(), since the scenario needs it for two processes. For a process with id 4242 it gives "process 4242, shown by Qt's offscreen platform". I compare with startsWith because the header's example shows that a display may follow the platform. The comma after the id keeps 4242 from matching 42421. The offscreen platform probably comes from the environment the tests run in, which still has to hold for this slot.

Timing needs care. The description is read only after ask() has an answer, by which point the instance has probably finished writing its lock file. stop() kills the process and waits for it, so the following requestRaise() must come back empty. I do not pin what runningInstance() says between the two instances, because the header does not promise that a dead instance's text disappears. Once the successor answers, the description must carry the successor's id.

@@ -42,6 +42,11 @@
         }
     }
     return std::nullopt;
+}
+
+// How the guard's description of `program` begins while that is the running instance.
+QString descriptionOf(const QProcess& program) {
+    return QStringLiteral("process %1, shown by Qt's offscreen platform").arg(program.processId());
 }
 
 void stop(QProcess& program) {
@@ -215,6 +220,26 @@
         stop(*next);
     }
 
+    void othersLearnWhichInstanceRuns() {
+        QTemporaryDir folder;
+        const InstanceGuard probe(folder.path());
+        // Before any start there is no one to name and no one to answer.
+        QVERIFY(probe.runningInstance().isEmpty());
+        QVERIFY(!probe.requestRaise());
+        auto first = start(folder.path());
+        QVERIFY(ask(probe));
+        QVERIFY2(probe.runningInstance().startsWith(descriptionOf(*first)),
+                 qPrintable(probe.runningInstance()));
+        stop(*first);
+        QVERIFY(!probe.requestRaise());
+        // The next one puts its own name in place of the first's.
+        auto next = start(folder.path());
+        QVERIFY(ask(probe));
+        QVERIFY2(probe.runningInstance().startsWith(descriptionOf(*next)),
+                 qPrintable(probe.runningInstance()));
+        stop(*next);
+    }
+
     void withoutAPrivateFolderTheProgramRunsUnguardedAndSaysWhy() {
         QTemporaryDir folder;
         QVERIFY(setMode(folder.path(), 0777));
